The statistics dialog holds back much of what the game records. The wins rows give a count but no win rate. An average doesn't say how many hands or matches it rests on, and accuracy appears only as a whole percent. The undo and network matches each keep a full record, yet only their played and won counts can be seen.

Let the player point at those cells and read the figures behind them, in the current language. Cells with nothing recorded should offer no details. The table's rows, columns and cell texts must stay the same.

Each entry of `Rows()` has a caption, a `text` function that makes the cell from one `TModeStatistics`, and a `from` value naming the store it reads. The cell text is therefore the only thing a record can tell the player, and `Refresh` puts that text into a new `QTableWidgetItem` and aligns it. Whatever `text` leaves out of the record never reaches the screen.

Three kinds of information are lost this way. The "Pobede" row prints `r.won` alone, so the player has to work out the win rate from another row. The average rows use `r.played` or `r.hands` only to choose between a number and a dash, so an average over two hands looks exactly as solid as one over two thousand. The accuracy row rounds with `qRound`, which hides the fraction as well as the number of reviewed hands.

The fourth loss is the largest. The undo and network stores hold the same `TMatchStatistics` as the main one, with best score, score sum, clears, bonuses, hints and accuracy for every mode and deck count. The rows that read those stores take only `r.played` and `r.won`. Everything else is counted and saved, and then the dialog never displays it.

I could put the win rate into the cell text, or add rows and columns for the missing values. Both would change what `Table()` returns to anyone reading cells by position or text, and six more rows for each of the two extra stores would double a table that already has twelve. A tool tip on the item leaves the grid as it is and shows the extra figures only when the player asks for them.

I also want to avoid new captions. The source texts are Serbian and the other languages come from translations embedded in the program, so a new caption would appear in Serbian inside an English dialog until its translation exists. The captions already in `Rows()` and in the column headers are enough to label the details, and the rest is numbers and arithmetic signs.

The natural home for the detail is the row itself. I give `TRow` an optional `basis` function, placed after `from`, so entries without details keep their present form. The wins and averages use it to spell out a quotient, and the two played rows of the extra stores use it to list a whole record. Plain counts such as "Odigrane partije", the best score and the hints leave it unset, because the cell already says all there is.

`Quotient` writes the two counts and their result, and returns an empty string when the divisor is 0. It takes the value as a parameter, so the averages still come from `AverageScore`, `ClearsPerHand`, `BonusesPerHand` and `MeanAccuracy`, and the cell and its tool tip cannot disagree about the formula. The result goes through `DecimalText` with two decimals, as in `Average`, so the decimal sign follows the language. `WonShare` serves the three wins rows and checks `played` before it divides.

Take a record with `won` 3 and `played` 8. Today the "Pobede" cell reads 3 and pointing at it gives nothing. Afterwards the cell still reads 3, and the last line of its tool tip is "3 / 8 = 37.50%" in English, or "3 / 8 = 37,50%" in Serbian.

For accuracy, take `accuracySum` 876 and `reviewed` 10. The mean is 87.6, so the cell reads 88% both before and after. The tool tip adds "876 / 10 = 87.60%" in English, which gives back the fraction and shows that ten hands were judged. An average works the same way: `clears` 3 over `hands` 2 still shows 1.50, and the details say "3 / 2 = 1.50".

`WholeRecord` builds the list for the undo and network stores by walking `Rows()` and applying the `text` of each row whose `from` is `TFrom::Plain`. A statistic added to the main part of the table later then appears in those lists without further work. `Rows()` refers to `WholeRecord` and `WholeRecord` calls `Rows()`, so it needs a forward declaration. That is safe, because the static array only stores the function and calls it much later, when a cell is filled.

Emptiness needs care in two ways. A quotient is empty when its own divisor is 0, and a whole record is left out only when it equals a default `TModeStatistics`. I don't test `played` there, because hints and ended hands are counted before a match finishes. A network record with `hints` 2 and `played` 0 should still list those hints, with dashes for the averages. When a store is not given, `none` supplies default records, so its rows get no details.

Each tool tip starts with the row's caption and then the mode and deck count, because the headers can be far from the pointer in a table this wide. `ColumnCaption` joins its two parts with a newline, which suits a header but wastes a line here. I split it into `ModeCaption` and `DecksCaption`, so the header keeps its exact two-line text and the tool tip can put both parts on one line with a comma.

In `Refresh` I fetch the record once and use it for both the text and the tool tip. New items replace the old ones on every call, so details from before a reset cannot stay on a cell. An empty string from `CellToolTip` means nothing pops up over that cell.

A test should fill the stores with known counts and check the tool tips of a wins cell, an average, the accuracy cell and a network played cell, under one language with a point and one with a comma. It should check that the tool tips are empty for a default record and after a confirmed reset, and that a network record with only hints still gets its list. It should also pin the cell texts and the header texts, since those must not move.

@@ -2,6 +2,8 @@
  * Shows the player's statistics in a read-only table whose rows come from one static list of
  * captions and cell formatters, with one column for each game mode and deck count. Refresh
  * rebuilds every cell from the main store, or from the undo or network store when a row names it.
+ * A cell whose figure rests on other counts, or stands for a record the table does not show whole,
+ * tells them in its tool tip.
  * ResetClick asks first, resets every store it was given, reports a failed save once and
  * refreshes.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,13 +28,16 @@
 // Which store a row reads.
 enum class TFrom { Plain, WithUndo, Network };
 
-// One table row: its untranslated caption, how a cell's text is made from one mode's record, and
-// which store it reads.
+// One table row: its untranslated caption, how a cell's text is made from one mode's record,
+// which store it reads, and how the details in the cell's tool tip are made.
 struct TRow {
     const char* caption;
     // The cell's text for a record that has seen at least one hand or match.
     std::function<QString(const TModeStatistics&)> text;
     TFrom from = TFrom::Plain;
+    // What lies behind the cell's text, from the same record; an empty text when there is nothing
+    // to tell. Unset for a row whose cells already say everything.
+    std::function<QString(const TModeStatistics&)> basis {};
 };
 
 QString Count(long long n)
@@ -46,54 +52,123 @@
     return of ? DecimalText(value, 2) : "-";
 }
 
+// The counts a figure is made of and the figure itself, as in "3 / 2 = 1.50"; empty when there is
+// nothing to divide by, where the cell shows a dash or a zero.
+QString Quotient(long long sum, long long of, double value, const QString& unit = QString())
+{
+    if (!of) return QString();
+    return Count(sum) + " / " + Count(of) + " = " + DecimalText(value, 2) + unit;
+}
+
+// The part of the record's matches that were won, in percent.
+QString WonShare(const TModeStatistics& r)
+{
+    const double percent = r.played ? 100.0 * double(r.won) / double(r.played) : 0.0;
+    return Quotient(r.won, r.played, percent, "%");
+}
+
+// Every figure of a record, one to a line; defined below, as it reads the captions from Rows().
+QString WholeRecord(const TModeStatistics& record);
+
 // Built once. Each entry's position is its row in the table. Captions are only marked for
-// translation here and are translated when the headers are made. The undo and network rows reuse
-// the played and won counts of their own store.
+// translation here and are translated when the headers and tool tips are made. The undo and network
+// rows reuse the played and won counts of their own store; the rest of that store's record is in
+// the tool tip of its played count.
 const std::array<TRow, 12>& Rows()
 {
     static const std::array<TRow, 12> rows { {
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Odigrane partije"),
             [](const TModeStatistics& r) { return Count(r.played); } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Pobede"),
-            [](const TModeStatistics& r) { return Count(r.won); } },
+            [](const TModeStatistics& r) { return Count(r.won); }, TFrom::Plain, WonShare },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Najbolji rezultat"),
             [](const TModeStatistics& r) { return r.played ? Count(r.bestScore) : "-"; } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Prosecan rezultat"),
-            [](const TModeStatistics& r) { return Average(r.AverageScore(), r.played); } },
+            [](const TModeStatistics& r) { return Average(r.AverageScore(), r.played); },
+            TFrom::Plain,
+            [](const TModeStatistics& r) {
+                return Quotient(r.scoreSum, r.played, r.AverageScore());
+            } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Odnete table po deljenju"),
-            [](const TModeStatistics& r) { return Average(r.ClearsPerHand(), r.hands); } },
+            [](const TModeStatistics& r) { return Average(r.ClearsPerHand(), r.hands); },
+            TFrom::Plain,
+            [](const TModeStatistics& r) {
+                return Quotient(r.clears, r.hands, r.ClearsPerHand());
+            } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Bonusi za najvise karata po deljenju"),
-            [](const TModeStatistics& r) { return Average(r.BonusesPerHand(), r.hands); } },
+            [](const TModeStatistics& r) { return Average(r.BonusesPerHand(), r.hands); },
+            TFrom::Plain,
+            [](const TModeStatistics& r) {
+                return Quotient(r.bonuses, r.hands, r.BonusesPerHand());
+            } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Korisceni saveti"),
             [](const TModeStatistics& r) { return Count(r.hints); } },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Partije sa vracenim potezom"),
-            [](const TModeStatistics& r) { return Count(r.played); }, TFrom::WithUndo },
+            [](const TModeStatistics& r) { return Count(r.played); }, TFrom::WithUndo,
+            WholeRecord },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Pobede sa vracenim potezom"),
-            [](const TModeStatistics& r) { return Count(r.won); }, TFrom::WithUndo },
+            [](const TModeStatistics& r) { return Count(r.won); }, TFrom::WithUndo, WonShare },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Partije preko mreze"),
-            [](const TModeStatistics& r) { return Count(r.played); }, TFrom::Network },
+            [](const TModeStatistics& r) { return Count(r.played); }, TFrom::Network,
+            WholeRecord },
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Pobede preko mreze"),
-            [](const TModeStatistics& r) { return Count(r.won); }, TFrom::Network },
+            [](const TModeStatistics& r) { return Count(r.won); }, TFrom::Network, WonShare },
         // The review's mean "Preciznost" of the hands judged.
         { QT_TRANSLATE_NOOP("TStatisticsDialog", "Prosecna preciznost"),
             [](const TModeStatistics& r) {
                 // Rounded to a whole percent, so a mean of 87.6 shows as 88%; a record with no
                 // reviewed hands shows a dash.
                 return r.reviewed ? QString::number(qRound(r.MeanAccuracy())) + '%' : "-";
+            },
+            TFrom::Plain,
+            // The tool tip keeps the fraction that the cell rounds away.
+            [](const TModeStatistics& r) {
+                return Quotient(r.accuracySum, r.reviewed, r.MeanAccuracy(), "%");
             } },
     } };
     return rows;
 }
 
-QString ColumnCaption(int mode, int decks)
+QString ModeCaption(int mode)
 {
     static const char* modes[] = { QT_TRANSLATE_NOOP("TStatisticsDialog", "Svako za sebe"),
         QT_TRANSLATE_NOOP("TStatisticsDialog", "U parove"),
         QT_TRANSLATE_NOOP("TStatisticsDialog", "2 igraca") };
-    // Two lines: the mode, then the deck count, where index 0 means one deck and any other index
-    // two.
-    return TStatisticsDialog::tr(modes[mode]) + '\n'
-        + (decks == 0 ? TStatisticsDialog::tr("1 spil") : TStatisticsDialog::tr("2 spila"));
+    return TStatisticsDialog::tr(modes[mode]);
+}
+
+// Index 0 means one deck and any other index two.
+QString DecksCaption(int decks)
+{
+    return decks == 0 ? TStatisticsDialog::tr("1 spil") : TStatisticsDialog::tr("2 spila");
+}
+
+// Two lines: the mode, then the deck count.
+QString ColumnCaption(int mode, int decks)
+{
+    return ModeCaption(mode) + '\n' + DecksCaption(decks);
+}
+
+// The rows of the main store, applied to a record of another store. A record with hints or hands
+// but no finished match is still listed; only one that holds nothing at all gives an empty text.
+QString WholeRecord(const TModeStatistics& record)
+{
+    if (record == TModeStatistics {}) return QString();
+    QStringList lines;
+    for (const TRow& row : Rows())
+        if (row.from == TFrom::Plain)
+            lines << TStatisticsDialog::tr(row.caption) + ": " + row.text(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell's row and column in words, then what lies behind its text; empty, so that nothing pops
+// up, when there is nothing to tell.
+QString CellToolTip(const TRow& row, const TModeStatistics& record, int mode, int decks)
+{
+    const QString basis = row.basis ? row.basis(record) : QString();
+    if (basis.isEmpty()) return QString();
+    return TStatisticsDialog::tr(row.caption) + '\n' + ModeCaption(mode) + ", "
+        + DecksCaption(decks) + '\n' + basis;
 }
 
 } // namespace
@@ -165,9 +240,12 @@
                 const TMatchStatistics& from = source == TFrom::WithUndo ? withUndo
                     : source == TFrom::Network                           ? network
                                                                          : stats;
-                // Each call makes new items for all cells, replacing those of the previous fill.
-                auto* item = new QTableWidgetItem(Rows()[row].text(from.Of(mode, decks)));
+                const TModeStatistics& record = from.Of(mode, decks);
+                // Each call makes new items for all cells, replacing those of the previous fill,
+                // so no tool tip outlives the counts it tells.
+                auto* item = new QTableWidgetItem(Rows()[row].text(record));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setToolTip(CellToolTip(Rows()[row], record, mode, decks));
                 FTable->setItem(row, mode * kStatisticDecks + decks, item);
             }
 }
